The reader tests only feed coordinate and contact text through files on disk, although both readers also accept an already open stream with a caller-supplied name. Add coverage for reading from a stream. A stream should give the same records as a file with the same text, and warnings and errors should use the supplied name, so that a regression in either respect is caught.

The helper `read` in the `Readers` fixture writes its text to `a.pdb` and passes the resulting path to `readpdbfile`. The contact helper in `CheckedInput` does the same with a file called `c` and `readcontfile`. The header also declares an overload of each reader that takes a `std::istream&` and a name, and its comment promises that the coordinate overload behaves the same, with the name standing for the file in messages. The two helpers never reach those overloads directly. If the path versions delegate to them, which is probable, parsing is exercised indirectly, but the contract about the name is not stated by either helper.

I want a stream counterpart of `read` beside it in the base fixture, with the same default for `contmode` and the same returned output. Changing `read` itself to use a stream would lose the path route that the existing tests depend on, since their expected messages contain `pdb_`. Giving `read` a switch would make every call harder to follow. The contact stream is needed in one test only, so I can build it there without a second helper. Both tests belong in `CheckedInput`, which inherits the coordinate helper.

For coordinates, the strongest check is to read one text both ways and compare the chain ends, sequence, residue numbers, coordinates and contact arrays. I take three CA atoms at x = 0, 100 and 2, with a `TER` record after the second and the third. With `contmode` 0 the length is 3. With `contmode` 1 only the atoms at 0 and 2 are within the 8.5 cutoff across the two chains, so the length is 2. Asserting these lengths explicitly also prevents two empty structures from passing as equal. I leave the output of these two calls unchecked, because the comparison concerns records.

The name needs its own check. Today a bad x field `12.3x5` sent through `read` is reported against the path of `a.pdb`. Sent through the new helper on line 2 with the name `pdb stream`, it must give an error ending in `line 2 of pdb stream: "12.3x5"`. That name contains a space and is plainly not a path in the scratch folder, so a message that used some other source would fail the exact comparison.

For contacts, the record `RES  1 3 4 5 4` lists partner 4 twice. Through the existing helper the warning names the file `c`; through a stream called `contact stream` it must name that instead, while residue 1 keeps two partners, 4 and 5. A partner 7 in a structure of six residues must then be refused. There I search for the range and the line with the name rather than fix the full text, because the message can carry a further line about the coordinate file. The readers themselves need no change, and the existing tests keep their file-based route.

@@ -36,6 +36,14 @@
   std::string read(const std::string& text, Structure& s, int contmode = 0) {  // returns the output
     std::ostringstream out;
     readpdbfile(write("a.pdb", text), s, contmode, out);
+    return out.str();
+  }
+  // The same from an open stream that messages call `name`.
+  std::string read_stream(const std::string& text, const std::string& name, Structure& s,
+                          int contmode = 0) {
+    std::istringstream in(text);
+    std::ostringstream out;
+    readpdbfile(in, name, s, contmode, out);
     return out.str();
   }
   const std::string pdb_ = path("a.pdb");
@@ -196,6 +204,41 @@
   }
   const std::string cont_ = (dir_ / "c").string();
 };
+
+// An open stream gives the records of a file with the same text; messages use its given name.
+TEST_F(CheckedInput, CoordinatesFromAnOpenStream) {
+  const std::string text = ca('A', 1, 0) + ca('A', 2, 100) + "TER\n" + ca('B', 3, 2) + "TER\n";
+  for (int contmode : {0, 1}) {
+    Structure filed, streamed;
+    read(text, filed, contmode);
+    read_stream(text, "pdb stream", streamed, contmode);
+    EXPECT_EQ(streamed.len, contmode == 0 ? 3 : 2);
+    EXPECT_EQ(streamed.chains, filed.chains) << contmode;
+    EXPECT_TRUE(streamed.seq == filed.seq && streamed.resnum == filed.resnum) << contmode;
+    EXPECT_TRUE(streamed.ca == filed.ca) << contmode;
+    EXPECT_TRUE(streamed.contnum == filed.contnum && streamed.contlst == filed.contlst) << contmode;
+  }
+  const std::string bad = ca('A', 1, 0) + put(ca('A', 2, 0), 31, "  12.3x5");
+  EXPECT_EQ(error_of([&] { Structure s; read_stream(bad, "pdb stream", s); }),
+            "Error: cannot read the x coordinate in columns 31-38 of line 2 of pdb stream: \"12.3x5\"");
+}
+
+TEST_F(CheckedInput, ContactsFromAnOpenStream) {
+  Structure s;
+  s.len = 6;
+  s.nchain = 2;
+  s.chains = {0, 3, 6};
+  std::istringstream in("RES  1 3 4 5 4\nRES  4 1 1\n"), bad("header\nRES  1 1 7\n");
+  std::ostringstream out;
+  readcontfile(in, "contact stream", s, out);
+  EXPECT_EQ(out.str(), "Warning: line 1 of contact stream lists partner 4 of residue 1 more than once; "
+                       "it counts once\n");
+  EXPECT_EQ(counts(s, 4), (std::vector<int>{2, 0, 0, 1}));
+  EXPECT_EQ(s.partner(1, 1) * 10 + s.partner(1, 2), 45);
+  const std::string msg = error_of([&] { readcontfile(bad, "contact stream", s, out); });
+  EXPECT_NE(msg.find("outside 1..6"), std::string::npos) << msg;
+  EXPECT_NE(msg.find("line 2 of contact stream"), std::string::npos) << msg;
+}
 
 // A CA record must hold its three coordinate fields; blank ones still read as zero.
 TEST_F(CheckedInput, CoordinatesCutOffByTheLineEnd) {
